LegacyCatchUpLeavesTheWallClockAlone passes only once per process. Its pace reports pile up across runs, so repeating the tests with --gtest_repeat fails on the second pass. It also leaves g_interp_apu_driving at 0 afterwards. Each run should start with no reports and put that flag back.

g_paced is a namespace-level vector that OnPace only appends to, and the test compares the whole vector with {1, 1, 0} at the end. Nothing in the test empties it before the sink is installed. This works in a fresh process, but with --gtest_repeat the vector survives from one pass to the next. The test also assigns 0 to g_interp_apu_driving without keeping the earlier value, so whatever runs next in the process inherits that 0.

Take a repeat count of 2. In the first pass the three catch-up calls leave {1, 1, 0} and the comparison holds. In the second pass the present lines append to that, so g_paced is {1, 1, 0, 1, 1, 0} and the test fails although the audio bridge did nothing wrong. With the vector emptied at the start of the recording, the second pass compares {1, 1, 0} again. As for the flag, if it is 1 when the test reaches the assignment, it stays 0 afterwards today; with the new lines it is 1 again when the test body ends.

A single g_paced.clear() would cure the repeat failure but not the flag. The callback takes no context pointer, so the vector has to stay global. I prefer a small scoped class, PaceRecorder, which empties the vector, installs the sink and clears the flag in its constructor, then removes the sink and restores the flag in its destructor. Setup and cleanup then sit together, and the cleanup still happens if someone later adds an ASSERT that returns early. The sink can be a local in the constructor because diag_set_audio_trace_sink copies it.

The recorder has to be created after Start(0), where the sink is installed today, so that reports made during console start-up stay out of the vector. The sink now remains installed during the final comparison, which is harmless because no catch-up runs after the third call. The expected values stay as they are, and running the test twice in one process is the check that pins this down.

@@ -180,15 +180,32 @@
 std::vector<int> g_paced;
 void OnPace(int paced, int) { g_paced.push_back(paced); }
 
+// Records the pace reports into an emptied g_paced while it lives, with the
+// interpreter bridge's own drive off; then removes the sink and puts the drive back.
+class PaceRecorder {
+ public:
+  PaceRecorder() : driving_(g_interp_apu_driving) {
+    g_paced.clear();
+    AudioTraceSink sink{};
+    sink.on_pace = OnPace;
+    diag_set_audio_trace_sink(&sink);
+    g_interp_apu_driving = 0;
+  }
+  ~PaceRecorder() {
+    diag_set_audio_trace_sink(nullptr);
+    g_interp_apu_driving = driving_;
+  }
+
+ private:
+  const uint8_t driving_;
+};
+
 // The legacy audio catch-up must not drive the audio unit by wall time while
 // run-ahead replays frames: with run-ahead on it reports the output as being
 // consumed even though nothing reads the ring.
 TEST_F(RunaheadTest, LegacyCatchUpLeavesTheWallClockAlone) {
   Start(0);  // the ring has never been read
-  AudioTraceSink sink{};
-  sink.on_pace = OnPace;
-  diag_set_audio_trace_sink(&sink);
-  g_interp_apu_driving = 0;
+  PaceRecorder recorder;
   const double owed = g_snes->apu_owed_cycles;
   snes_runahead_set_frames(2);
   rtl_accumulate_apu_catchup();
@@ -196,7 +213,6 @@
   EXPECT_EQ(g_snes->apu_owed_cycles, owed);  // no new pacing estimate, no wall time
   snes_runahead_set_frames(0);
   rtl_accumulate_apu_catchup();
-  diag_set_audio_trace_sink(nullptr);
   EXPECT_EQ(g_paced, (std::vector<int>{1, 1, 0}));
 }
 
